A font's properties, its OnChange notification and its handle can disagree. SetHandle notifies listeners before it takes over the new logical font's properties, so a listener reads the old name and height and is not told again. A property that a listener sets during that call is lost. If a listener raises while a property changes, the old handle survives next to the new value. Listeners should see the new properties, and their own changes should hold. After a raising listener, the next handle should match the new properties, and a handle passed to SetHandle should stay the caller's.

The contract for the font and its siblings is short: changing a property fires OnChange while the old handle is still valid, then the handle is freed, and the next Handle call builds a new one from the properties. This only works if the properties, the notification and the handle move together. In the present code there are three situations where they do not, and all of them come down to the order of a few statements.

The first is in SetHandle. It looks up Value, calls OnChange, frees the old handle, and only then assigns FName, FHeight, FStyle and the rest from the logical font. The comment there says that no further notification follows, because the fields are assigned directly rather than through Set. A listener that reads the font during OnChange therefore reads the outgoing values, and nothing tells it later that they have changed.

Take a font with its defaults, Tahoma at height -11, and hand it a logical font for Arial at height -20 and weight 700. Today the listener runs once and sees Tahoma, -11 and no bold style, although the font holds Arial, -20 and fsBold by the time the call returns. With the fields assigned first, the same single notification shows Arial, -20 and fsBold. That is also what a listener gets from an ordinary setter, because Set assigns the field before it notifies.

The second situation is a listener that changes the font in response, for example one that enforces a minimum height. During SetHandle such a change is lost today, because the assignments after OnChange overwrite it. If I only moved the notification below the assignments, the listener's value would survive, but FHandle would then be set to Value, which no longer describes the font. So the reordering needs a check after the notification as well.

The third situation is in Changed itself. If OnChange raises, the call to FreeHandle is never reached. The field already has its new value, while FHandle still points to the font built from the old one. Repeating the call does not repair this, because Set returns early when the value is equal. With a live handle of height -11, a change to -20 whose listener raises leaves a property of -20 and a handle of -11, and asking for -20 again does nothing.

For Changed I free the handle in a catch-all handler and rethrow, so the exception still reaches the caller. In the example the property is then -20 and there is no handle, so the next request builds one of height -20. Freeing is safe even if the listener never let go of the old handle, because ForceDeleteObject gives device contexts that hold the object their stock object back. Changed belongs to TGraphicsObject, so other drawing tools that go through it gain the same guarantee.

I considered undoing the field in Set when a listener raises. That would need a copy of the old value in Set and a copy of every field in Assign, and some listeners may already have acted on the new value. Keeping the new value and dropping the stale handle is smaller and fits the existing idea that the handle can always be rebuilt from the properties.

SetHandle can then use Changed instead of its own copy of the notify-and-free sequence. It assigns the fields directly, calls Changed once, and finally stores Value. I do not want to send each field through Set, because that would notify up to seven times and show listeners half-converted fonts. During the notification FHandle is still the old handle, which matters because a canvas has to let go of that one. A listener that calls Handle in that moment gets the old handle, as it does during any other property change.

To detect a listener that changed the font, I record the result of LogFont just before Changed and compare it with LogFont afterwards. Comparing with Value's own logical font would be wrong. LogFont writes only two weights, so a font of weight 900 reads as bold and is written back as 700, and that difference would make me reject a handle that nobody had touched. Two results of LogFont differ only if a property that matters to the handle has changed. A listener that changes only the colour leaves them equal, and Value is still adopted.

If the two results differ, Value is freed and no handle is stored, so the next Handle call builds one from the listener's properties. It has to be freed here because the header says that SetHandle takes Value over and the font frees it; returning without doing so would leave it without an owner. With a listener that raises the height from -20 to -24, the font ends at -24 and its next handle is also -24, whereas today the height ends at -20.

A listener can also dispose of Value during the notification, since it is not flagged OwnerManaged until it is adopted. For that reason I look Value up again after Changed and return if it is no longer there. The properties taken from it stay, and the next handle is built from them. The reference to the logical font is used only before the notification, so nothing depends on it afterwards.

A raising listener changes the outcome of SetHandle in a way that callers can notice. Today the exception leaves the font as it was. Afterwards the font holds the properties of the new logical font and its old handle is gone, while Value has neither been flagged nor stored, so it still belongs to the caller. That matches what a raising listener means for the setters, and the font is consistent in both cases. I do not expect callers to rely on the old outcome, but that probably deserves a quick look at the places that pass handles in.

Because the adoption check relies on LogFont, I also put the writing and reading rules for styles and pitch side by side in small local functions. At the moment the bold threshold is explained in LogFont and applied in SetHandle, and the pitch mapping is spelled out once in each direction. The rules themselves stay the same: weights from FW_BOLD upward read as bold, the low two bits give the pitch, and a pitch value of 3 still reads as fpDefault. The quality clamp exists only on the reading side, so it stays where it is.

The tests should pin down the order and the ownership. One should record the name, height and style seen inside OnChange during SetHandle and check that it fires exactly once. One should change the height from inside the listener, with a guard against recursion, and check that the property and the logical font behind Handle agree and that Value is no longer a live object. A third should raise from the listener during SetHeight and during SetHandle, then compare the next handle with the properties, and in the second case check that DeleteObject still accepts Value. A font of weight 900 with a passive listener should still return Value itself from Handle.

@@ -6,10 +6,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// LogFont writes the styles and SetHandle reads them. Only two weights are written, so any weight
+// from FW_BOLD upward reads back as bold.
+void WriteStyles(TFontStyles Style, LOGFONTW& Log) {
+    Log.lfWeight = Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    Log.lfItalic = Style.Contains(fsItalic);
+    Log.lfUnderline = Style.Contains(fsUnderline);
+    Log.lfStrikeOut = Style.Contains(fsStrikeOut);
+}
+TFontStyles ReadStyles(const LOGFONTW& Log) {
+    TFontStyles style;
+    if (Log.lfWeight >= FW_BOLD) style.Include(fsBold);
+    if (Log.lfItalic) style.Include(fsItalic);
+    if (Log.lfUnderline) style.Include(fsUnderline);
+    if (Log.lfStrikeOut) style.Include(fsStrikeOut);
+    return style;
+}
+
+// Only the low two bits of lfPitchAndFamily hold the pitch; the family bits are dropped.
+uint8_t WritePitch(TFontPitch Pitch) {
+    return Pitch == fpFixed ? FIXED_PITCH : Pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+}
+TFontPitch ReadPitch(uint8_t PitchAndFamily) {
+    const int32_t pitch = PitchAndFamily & 3;
+    return pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+}
+
+// Whether two results of TFont::LogFont describe the same font; the members LogFont leaves at
+// their defaults are not compared.
+bool SameLogFont(const LOGFONTW& A, const LOGFONTW& B) {
+    return A.lfHeight == B.lfHeight && A.lfEscapement == B.lfEscapement &&
+           A.lfWeight == B.lfWeight && A.lfItalic == B.lfItalic &&
+           A.lfUnderline == B.lfUnderline && A.lfStrikeOut == B.lfStrikeOut &&
+           A.lfCharSet == B.lfCharSet && A.lfQuality == B.lfQuality &&
+           A.lfPitchAndFamily == B.lfPitchAndFamily &&
+           std::ranges::equal(A.lfFaceName, B.lfFaceName);
+}
+
+} // namespace
+
 // Listeners are notified while the old handle is still valid, so a canvas can let go of it before
-// it is freed; the next Handle call rebuilds it from the new properties.
+// it is freed; the next Handle call rebuilds it from the new properties. The handle is freed even
+// when a listener raises, since it no longer matches the properties.
 void TGraphicsObject::Changed() {
-    if (OnChange) OnChange(this);
+    try {
+        if (OnChange) OnChange(this);
+    } catch (...) {
+        FreeHandle();
+        throw;
+    }
     FreeHandle();
 }
 
@@ -20,7 +67,8 @@
 }
 
 // An equal value returns early, so setting a property to its current value neither fires OnChange
-// nor discards the handle.
+// nor discards the handle. Repeating a call whose listener raised therefore does nothing, and
+// Changed has to free the handle the first time.
 template <class T> void TFont::Set(T& Field, const T& Value) {
     if (Field == Value) return;
     Field = Value;
@@ -87,16 +135,10 @@
     lf.lfHeight = FHeight;
     lf.lfEscapement = FOrientation;
     lf.lfOrientation = FOrientation;
-    // Only two weights are produced; SetHandle reads any weight from FW_BOLD upward back as bold.
-    lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = FStyle.Contains(fsItalic);
-    lf.lfUnderline = FStyle.Contains(fsUnderline);
-    lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
+    WriteStyles(FStyle, lf);
     lf.lfCharSet = FCharset;
     lf.lfQuality = static_cast<uint8_t>(FQuality);
-    lf.lfPitchAndFamily = FPitch == fpFixed      ? FIXED_PITCH
-                          : FPitch == fpVariable ? VARIABLE_PITCH
-                                                 : DEFAULT_PITCH;
+    lf.lfPitchAndFamily = WritePitch(FPitch);
     // The name is cut to LF_FACESIZE - 1 characters so the terminating zero always fits.
     const size_t n = std::min<size_t>(FName.size(), LF_FACESIZE - 1);
     std::copy(FName.begin(), FName.begin() + static_cast<ptrdiff_t>(n), lf.lfFaceName);
@@ -117,29 +159,31 @@
 
 void TFont::SetHandle(HFONT Value) {
     TGdiFont* font = platform::detail::Lookup<TGdiFont>(Value);
-    // An unknown handle or the current one is ignored. OnChange fires before the old handle is
-    // freed, as in Changed, but the fields below are assigned directly rather than through Set, so
-    // no further notification follows.
+    // An unknown handle or the current one is ignored. The fields below are assigned directly
+    // rather than through Set, so that one Changed call covers them all: its listeners see the new
+    // properties while the old handle is still valid.
     if (font == nullptr || Value == FHandle) return;
     const LOGFONTW& lf = font->Log;
-    if (OnChange) OnChange(this);
-    FreeHandle();
     FName = String(lf.lfFaceName, std::char_traits<char16_t>::length(lf.lfFaceName));
     FHeight = lf.lfHeight;
-    FStyle = {};
-    if (lf.lfWeight >= FW_BOLD) FStyle.Include(fsBold);
-    if (lf.lfItalic) FStyle.Include(fsItalic);
-    if (lf.lfUnderline) FStyle.Include(fsUnderline);
-    if (lf.lfStrikeOut) FStyle.Include(fsStrikeOut);
+    FStyle = ReadStyles(lf);
     FCharset = lf.lfCharSet;
-    // Only the low two bits of lfPitchAndFamily hold the pitch; the family bits are dropped.
-    FPitch = (lf.lfPitchAndFamily & 3) == FIXED_PITCH      ? fpFixed
-             : (lf.lfPitchAndFamily & 3) == VARIABLE_PITCH ? fpVariable
-                                                           : fpDefault;
+    FPitch = ReadPitch(lf.lfPitchAndFamily);
     FOrientation = lf.lfEscapement;
     // Quality values above fqClearTypeNatural are clamped to it so the cast stays within the
     // enumeration.
     FQuality = static_cast<TFontQuality>(std::min<uint8_t>(lf.lfQuality, fqClearTypeNatural));
+    const LOGFONTW taken = LogFont();
+    Changed();
+    // A listener may change properties in turn or free Value itself. Value becomes the handle only
+    // when it is still alive and the properties are still those taken from it; otherwise the next
+    // Handle call builds a font from the properties.
+    font = platform::detail::Lookup<TGdiFont>(Value);
+    if (font == nullptr) return;
+    if (!SameLogFont(LogFont(), taken)) {
+        platform::detail::ForceDeleteObject(font);
+        return;
+    }
     font->OwnerManaged = true;
     FHandle = Value;
 }
